The connection watchdog exists to end a driver call that hangs on a silent server, by shutting down the sockets the calling thread is blocked on. The tests check that those sockets are found, but nothing checks that shutting them down works. Please cover it: a thread blocked in a poll, a read or a select gets its wait ended and its socket shut, while another thread's socket is left alone. A poll of two sockets has both shut. A thread that waits on no socket has nothing shut and is told so. A shutdown that fails to end the wait should fail the test, not hang it.

The watchdog's promise has two halves: finding the sockets a thread is blocked on, and shutting them down so that the blocked call returns. The header states the second half plainly. `ShutSocketsWaitedOnBy` shuts down those sockets so the call waiting on them returns with an error, and it returns false when the thread waits on none. Of the functions for these two halves, the tests here only ask `SocketsWaitedOnBy`, so the half that actually rescues a hung call has no direct check.

The obstacle is the `Waiter` helper. It can end its thread's wait in one way only: the destructor writes one byte to `pair_.ends[1]`, expects the write to return 1, and joins the thread. That suits a test that looks at a waiting thread and then lets it go. It does not suit a test in which the wait has already been ended by a shutdown of `pair_.ends[0]`.

Take a waiter whose near end has been shut down in both directions. Under the present destructor, `::write` on the far end returns -1 with `EPIPE`, so the expectation of 1 fails. Worse, the same write raises `SIGPIPE`, whose default action kills the whole test process. So I cannot simply call the shutdown function on a waiter's `id()` in a new test; the helper has to know that its socket was shut.

I therefore give `Waiter` a `shut()` method that calls `ShutSocketsWaitedOnBy` with its own thread id and keeps the result in `shut_`. When the result is false, the destructor still sends its byte, because the thread is then presumably still waiting and has to be released as before. When the result is true, the destructor sends nothing and calls `::shutdown` on the far end instead. For the same waiter as above, that means no `EPIPE`, no signal, and a plain join.

That call on the far end is there for a reason. If `ShutSocketsWaitedOnBy` ever returns true without waking the thread, a bare `thread_.join()` would block for ever, and the run would hang without naming a culprit. On a connected `AF_UNIX` stream pair, shutting one end also wakes a reader or poller at the other end. The thread is then released and the failed expectation gets reported. I do not check the result of this call, since it is only cleanup.

For such a failure to be noticed, the test needs to know whether the wait ended before the destructor steps in. The thread sets `returned_` once `wait` comes back, and `returned()` looks at that flag up to 500 times, sleeping 10 milliseconds between looks. A working shutdown should be seen almost at once, while a broken one gives false after about five seconds. Joining inside the test would be simpler, but it would bring the endless hang back. The flag is atomic because the waiting thread writes it while the test thread reads it, whereas `shut_` is touched by the test thread alone and can stay a plain `bool`.

I also want to check the socket itself, not just that the call came back. A poll could return for some other reason, and the client library would then go on to read from a socket that still blocks. `isShut` receives with `MSG_DONTWAIT` and looks for a result of 0, which is what a stream socket gives once its receiving side is shut. A socket that is open and empty gives -1 instead, so the helper never blocks the test thread, as an ordinary `::read` would.

The first new test runs a poll, a read and a select in turn. Each waiter is first asked for `waitedOn()`, which makes sure that the thread is really blocked before the shutdown; otherwise `shut()` could run too early and rightly answer false. The read needs its own wait function, because a read ended by a shutdown of its own socket returns 0 bytes and no byte ever arrives. The header speaks of an error, but at the level of the system call that is an end of file, so 0 is the value to pin down.

The same test keeps a bystander polling on a socket of its own throughout. A shutdown that reached too far would cut off healthy connections, which is worse than doing nothing. After the three shutdowns, the bystander must still be found on its one socket, and `isShut` must be false for that socket. For this last look I call `SocketsWaitedOnBy` directly instead of `waitedOn()`, because `waitedOn()` keeps asking until it finds a socket and would never finish if the bystander had wrongly been released.

The second new test covers a single poll of two sockets. The header promises that all the sockets a thread is blocked on are shut, and a poll wakes as soon as one of them is. Suppose that only the first were shut: `returned()` would be true and `isShut(waiter.socket())` would be true, but the receive on `second.ends[0]` would give -1, and the last expectation would fail. That expectation is what separates shutting all of them from shutting just enough to wake the thread. I compare only the number of sockets found, 2, since the header promises no order.

The false answer fits in the existing test with the pipe reader. There, `SocketsWaitedOnBy` is already expected to be empty both for the reader's `id` and for 0, so `ShutSocketsWaitedOnBy` must return false for both, and also for the running test thread. The lines that follow still write a byte to the pipe and join the reader, so the attempted shutdown happens while the reader is in its read.

Two smaller points remain. The comment above `Waiter` says that the thread blocks until the far end speaks, which stops being the whole truth, so it has to mention the shutdown as well. The new flags belong before `thread_` in the class, next to `id_`, so that they are initialised before the thread can start and outlive it on destruction.

@@ -24,24 +24,50 @@
     std::array<int, 2> ends{-1, -1};
 };
 
-// A thread that blocks in `wait` until the far end of its pair speaks.
+// Whether a socket was shut down: a read of it is at its end, where a read of
+// an open one with nothing to give would have to wait.
+bool isShut(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// A thread that blocks in `wait` until the far end of its pair speaks, or
+// until the socket it waits on is shut down.
 class Waiter {
 public:
     explicit Waiter(std::function<void(int)> wait) {
         thread_ = std::thread([this, wait] {
             id_ = ::gettid();
             wait(pair_.ends[0]);
+            returned_ = true;
         });
         while (id_ == 0)
             std::this_thread::yield();
     }
     ~Waiter() {
-        const char byte = 'x';
-        EXPECT_EQ(1, ::write(pair_.ends[1], &byte, 1));
+        if (shut_) {
+            // No byte can be sent to a socket that was shut. The far end hangs
+            // up instead, so a wait the shutdown failed to end is ended here.
+            ::shutdown(pair_.ends[1], SHUT_RDWR);
+        } else {
+            const char byte = 'x';
+            EXPECT_EQ(1, ::write(pair_.ends[1], &byte, 1));
+        }
         thread_.join();
     }
     pid_t id() const { return id_; }
     int socket() const { return pair_.ends[0]; }
+    // Has the watchdog shut what the thread waits on; false when it found nothing.
+    bool shut() {
+        shut_ = connection_watchdog::ShutSocketsWaitedOnBy(id_);
+        return shut_;
+    }
+    // Whether the thread's wait has ended, or ends within a few seconds.
+    bool returned() const {
+        for (int look = 0; look < 500 && !returned_; ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return returned_;
+    }
     // What the thread waits on, once it waits on anything.
     std::vector<int> waitedOn() const {
         for (;;) {
@@ -55,6 +81,8 @@
 private:
     SocketPair pair_;
     std::atomic<pid_t> id_{0};
+    std::atomic<bool> returned_{false};
+    bool shut_ = false;
     std::thread thread_;
 };
 
@@ -105,11 +133,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(connection_watchdog::SocketsWaitedOnBy(id).empty());
     EXPECT_TRUE(connection_watchdog::SocketsWaitedOnBy(0).empty());
+    // Nor is there anything to shut.
+    EXPECT_FALSE(connection_watchdog::ShutSocketsWaitedOnBy(::gettid()));
+    EXPECT_FALSE(connection_watchdog::ShutSocketsWaitedOnBy(id));
+    EXPECT_FALSE(connection_watchdog::ShutSocketsWaitedOnBy(0));
     const char byte = 'x';
     EXPECT_EQ(1, ::write(pipe[1], &byte, 1));
     reader.join();
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+// A thread's wait ends once its socket is shut, and a thread waiting on
+// another socket meanwhile goes on waiting.
+TEST(ConnectionWatchdog, ShutsTheSocketAThreadWaitsOnAndNoOther) {
+    const auto readToTheEnd = [](int socket) {
+        char byte = 0;
+        EXPECT_EQ(0, ::read(socket, &byte, 1));
+    };
+    const std::function<void(int)> waits[] = {pollOn, readToTheEnd, selectOn};
+    const Waiter bystander(pollOn);
+    EXPECT_EQ(std::vector<int>{bystander.socket()}, bystander.waitedOn());
+    for (const auto& wait : waits) {
+        Waiter waiter(wait);
+        EXPECT_EQ(std::vector<int>{waiter.socket()}, waiter.waitedOn());
+        EXPECT_TRUE(waiter.shut());
+        EXPECT_TRUE(waiter.returned());
+        EXPECT_TRUE(isShut(waiter.socket()));
+    }
+    EXPECT_EQ(std::vector<int>{bystander.socket()},
+              connection_watchdog::SocketsWaitedOnBy(bystander.id()));
+    EXPECT_FALSE(isShut(bystander.socket()));
+}
+
+// A poll of two sockets has both shut, not just the one that ends it.
+TEST(ConnectionWatchdog, ShutsBothSocketsOfOnePoll) {
+    const SocketPair second;
+    Waiter waiter([&second](int first) {
+        pollfd waited[] = {{first, POLLIN, 0}, {second.ends[0], POLLIN, 0}};
+        ::poll(waited, 2, -1);
+    });
+    EXPECT_EQ(2U, waiter.waitedOn().size());
+    EXPECT_TRUE(waiter.shut());
+    EXPECT_TRUE(waiter.returned());
+    EXPECT_TRUE(isShut(waiter.socket()));
+    EXPECT_TRUE(isShut(second.ends[0]));
 }
 
 // Calls that end before their deadline leave the watch waiting for none of
